The segment transfer tests only finish transfers whose length is a multiple of four and whose data fits a single write. A mistake in how a partly filled last word enters the checksum, or in how data continues after the first 1024 bytes, could pass unnoticed and surface on a real instrument. Please cover complete transfers of lengths that end inside a word, of data just under and just over one chunk, of type 0 data that runs past a chunk, and of three chunks. A loader checksum that leaves out the partial last word should also be shown to be refused.

The expected checksum in these tests is a literal. `SUM_OF_100` is -1556952908, the loader's sum for a record from `MakeSegment(100)`, and the wrong-checksum case feeds the transfer `SUM_OF_100 + 1`. That works well for one length, but 100 is a multiple of four, so the last summed word is always complete. The rounding is never exercised by such a record.

The rounding is a stated part of the contract. The header describes `ComputeChecksum` as the 32-bit wrapping sum of big-endian words over a byte count rounded up to 4. A version that rounded down, or that treated the missing bytes as zero, would give the same answer for length 100. It would differ for 101, 102 and 103, and with a real loader the transfer would then report a mismatch on a good file.

The second gap is data that needs several writes. The loader takes data in pieces of 1024 bytes, and a transfer that runs to completion over more than one piece is what shows that the offset advances and that the last piece has the right size. I want sizes on both sides of the first boundary, and one that needs three writes, because an error in the offset can hide when there are just two.

More literals would be possible, but a table of unexplained negative numbers is hard to review and hard to extend. I prefer a small function, `LoaderSum`, that works out the sum in the test code. I do not call `ComputeChecksum` for the expected value, since the product would then be compared with itself. The existing comment already says the sums are worked out apart from the product's code, and the function keeps to that.

The function has to agree with what is already pinned, so I check it by hand first. For `MakeSegment(100)` the words from offset 8 up to the word at offset 96 add up to 0xA332C8B4, which is -1556952908 as a signed number. The sum therefore skips the first two header words and covers `length - 8` bytes. The new test repeats this comparison with `SUM_OF_100` before anything else, so a mistake in the helper shows up as its own failure.

Length 102 shows the difference clearly. The loop takes offsets 8, 12 and so on while the offset is below 102, so the word at offset 100 is included, although just two of its bytes lie inside the length. That word is 0xBFC6CDD4 in the patterned payload. With it the sum is 1660524170, and without it the sum is -1556952906. With the present length of 100 there is no such word, so both ways of rounding give -1556952908.

That pair also gives a useful negative case. When the device replies with the sum that stops at the last whole word, the transfer must answer `STATUS_CHECKSUM_MISMATCH`, and the script must end there. I put this beside the existing wrong-checksum check for `hundred`. The payload bytes just past the length are nonzero, so the shortened sum cannot match by accident, and reading the whole word stays inside the buffer because `MakeSegment` makes the record six bytes longer than the length.

For the chunks I write the expected writes into the table as text, in the form that `ScriptedDevice::Trail` uses. Length 1019 gives a record of 1025 bytes, so the data writes are "W1024" and "W1". Length 3000 gives 3006 bytes, so they are two of "W1024" and then "W958". A record of type 0 goes out without its last 8 bytes, so length 1030 sends 1028 bytes, as "W1024" and "W4". The scripted exchange already compares the bytes, but literal sizes state the layout independently of any loop in the test code.

To pick these writes out of the trail I need a helper, because the type payload is also a one-byte write and the length payload also has 12 bytes. The data stands between the load command and the next reply. The reset takes the first three entries and the load command is the fourth, so `DataWrites` starts after that, stops at the next "R" and ignores the pauses. I do not pin whether a pause follows the last chunk, nor how often the progress bar moves for several chunks, since this test is about sizes and sums.

Each case gets a fresh `ScriptedTransfer`, so its trail holds one transfer and a failure in one case does not disturb the next. Besides the data writes, each case expects `STATUS_COMPLETE`, a fully played script and the closing "Write to flash ... OK" in the log. I keep data of exactly 1024 bytes out of the table, because whether an empty write could follow it still has to be checked in the transfer itself. The `std::size_t` index in `DataWrites` is the reason for including `<cstddef>`.

@@ -5,11 +5,24 @@
 #include "link/WriterProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The data writes of the only transfer a device has seen, as in its trail: what stands between
+// the load command (the fourth entry, after the reset's three) and the next reply.
+std::vector<std::string> DataWrites(ScriptedDevice& device) {
+    const std::vector<std::string> trail = device.Trail();
+    std::vector<std::string> writes;
+    for (std::size_t i = 4; i < trail.size() && trail[i] != "R"; ++i) {
+        if (trail[i].front() == 'W')
+            writes.push_back(trail[i]);
+    }
+    return writes;
+}
 
 // The whole exchange of one segment as the loader sees it.
 void ScriptTransfer(ScriptedDevice& device, const SegmentImage& segment, std::uint32_t length,
@@ -35,6 +48,19 @@
 // The loader's sums of MakeSegment records, worked out apart from the product's code.
 constexpr std::int32_t SUM_OF_100 = -1556952908;
 
+// The same sum for any length: the big-endian words from the third one on, the last of them
+// taken whole even when length ends inside it.
+std::int32_t LoaderSum(const SegmentImage& segment, std::uint32_t length) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 8; i < length; i += 4) {
+        std::uint32_t word = 0;
+        for (std::uint32_t j = 0; j < 4; ++j)
+            word = (word << 8) | segment.data[i + j];
+        sum += word;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
 struct ScriptedTransfer {
     FakeClock clock;
     ScriptedDevice device{clock};
@@ -59,6 +85,37 @@
     EXPECT_TRUE(device.Done());
 }
 
+// Lengths that end inside a word, and data just under, just over and well over one chunk.
+TEST(SegmentSizes, AreSentInChunksAndSummedInWholeWords) {
+    EXPECT_EQ(LoaderSum(MakeSegment(100), 100), SUM_OF_100) << "the test's own sum is wrong";
+    const struct {
+        const char* name;
+        std::uint32_t length;
+        std::uint8_t type;
+        std::uint32_t sendCount;
+        std::vector<std::string> dataWrites;
+    } cases[] = {
+        {"OneByteOverAWord", 101, 14, 107, {"W107"}},
+        {"TwoBytesOverAWord", 102, 14, 108, {"W108"}},
+        {"ThreeBytesOverAWord", 103, 14, 109, {"W109"}},
+        {"OneByteShortOfAChunk", 1017, 14, 1023, {"W1023"}},
+        {"OneByteOverAChunk", 1019, 14, 1025, {"W1024", "W1"}},
+        {"TypeZeroOverAChunk", 1030, 0, 1028, {"W1024", "W4"}},
+        {"ThreeChunks", 3000, 14, 3006, {"W1024", "W1024", "W958"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransfer on;
+        const SegmentImage segment = MakeSegment(c.length, c.type);
+        ScriptTransfer(on.device, segment, c.length, c.sendCount, LoaderSum(segment, c.length),
+                       {"OK"});
+        EXPECT_EQ(on.transfer.UpdateSegment(segment), STATUS_COMPLETE);
+        EXPECT_TRUE(on.device.Done());
+        EXPECT_EQ(DataWrites(on.device), c.dataWrites);
+        EXPECT_TRUE(on.log.text().ends_with("    Write to flash ... OK\r\n")) << on.log.text();
+    }
+}
+
 // "Loading ... " is logged before the load is announced; a failed write is not followed by a
 // pause, and nothing follows it. Nothing is flashed after a wrong checksum either.
 TEST_F(SegmentTransferTest, FailedLoadWritesAndWrongChecksumsEndTheSegmentAtOnce) {
@@ -80,6 +137,12 @@
     EXPECT_EQ(transfer.UpdateSegment(hundred), STATUS_CHECKSUM_MISMATCH);
     EXPECT_TRUE(device.Done());
     EXPECT_TRUE(log.text().ends_with(" ... Check Sum Error")) << log.text();
+
+    // A sum that stops at the last whole word is a wrong one too.
+    const SegmentImage uneven = MakeSegment(102);
+    ScriptTransfer(device, uneven, 102, 108, LoaderSum(uneven, 100), {});
+    EXPECT_EQ(transfer.UpdateSegment(uneven), STATUS_CHECKSUM_MISMATCH);
+    EXPECT_TRUE(device.Done());
 }
 
 // The flash replies up to the one that ends the segment: progress lines step the bar.
